The save link tests walk through all their bad links inside one test. A failing case therefore hides among the others, cannot be run alone, and hands its state to the next. When the small game cannot be built, or a bad link cannot be set, the test carries on and reports misleading failures. Only two of the bad links are followed by playing the game on.

Each bad link should run and be reported as its own test, named after its fault and starting from the loaded sound game. A failed preparation should end that test. After every refusal the game should also play on until its corpses are gone and then come apart cleanly.

The bad links live in a local array called `cases`, and a range-based loop hands each entry to `ExpectRefused`. Google Test sees one test, however many links the array holds. A crash in one entry takes the remaining ones with it, and a filter cannot pick out a single link. That is awkward for a table whose entries are independent by design.

The entries are also less independent than they look. The first bad link is set in the game that `SetUp` has just built, while each later one is set in whatever the previous call left behind. Normally that is the sound game, reloaded inside `ExpectRefused` and still running after the refusal. If a bad save were wrongly accepted, though, the next entry would start from the broken game, and its result would say nothing about its own link.

The second weakness is how fatal assertions travel. An `ASSERT_` macro returns only from the function that contains it. `SetUp` calls `BuildSmallGame` directly, and that helper has assertions of its own. If one of them fails, `SetUp` goes on placing a tower and a ship in a half-built game, and the later failures bury the real one.

The same happens with the bad links. Take the entry that puts one unit aboard two ships. If the second ship cannot be spawned, `second` is null and `ASSERT_NE` leaves the lambda only. `ExpectRefused` then saves a game without the bad link, that save probably loads, and the output adds that the refusal and its log line are missing. With the new code the fatal failure ends the test at the preparation, so the report holds only the spawn that failed and the `ASSERT_NO_FATAL_FAILURE` lines that pass it on.

The natural tool is a value-parameterized test, which the library already in use provides. The alternative closest to the present code is a `SCOPED_TRACE` in the loop, but that only labels failures. It gives no isolation and no way to run one link. Writing a separate `TEST_F` for each link would give both, at the price of repeating the same few lines for every entry. The table is the right shape already and only needs to become the parameter source.

So the local struct becomes `SBadLink` with the same two members in the same order, and the array becomes the return value of `BadLinks()`. Most entries can stay exactly as they are. The exceptions are the lambdas that capture `this` to reach `World()`, because a free function has no fixture to capture. I give `SObjects` a `world` pointer, filled in by `Find`, and those lambdas use `o.world` instead. Changing the signature of `breakLink` would touch every entry for the sake of three. `Find` loses its `const`, because `World()` is a non-const member that returns a mutable harness.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and names must be unique. The fault text describes the link well but is not unique: both research entries, for instance, expect the same line. `BadLinkName` therefore starts with the index and turns every other character into an underscore. The entry that makes `followedUnit` a corpse has index 0 and ends in `0_a_unit_s_followed_unit_is_no_living_unit`. The next one ends in `1_a_unit_s_attacker_is_no_living_unit`. Under the present lines neither has a name at all. The index shifts when someone inserts an entry above, which I accept because the fault text still identifies the link.

I also add a `PrintTo` for `SBadLink`. Without it the library prints an unknown struct as raw bytes, and this one holds a `std::function` and a pointer, so the dump would be useless to a reader and could differ between runs. With it, a failure shows the fault as the parameter value, so the assertions no longer need `<< fault` on each line.

Both tests share a preparation: look up the objects, set the link, save, and load the sound game again. That moves into `SaveWithBadLink`, which returns the bytes through a reference because fatal assertions need a `void` function. It wraps the call of `breakLink` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. It also asserts that the bad save is not empty. The play-on test checks only that loading returns false, and an empty buffer would probably satisfy that without testing any link.

`SetUp` now ends by loading `m_Sound`. In the present loop every link after the first is set in a game that went through a load, so this keeps those conditions and extends them to the first link. It also means that a sound save which does not load fails in `SetUp`, before any bad link is involved. `m_Units` in the base fixture points at units from before the load, but these tests look everything up through `Find`, so that does no harm.

The test about following or holding a corpse is worth widening. It has its own two lambdas, which repeat links of the table, and it is the only place where the game is played after a refusal. The byte comparison in the other test shows that the saved state is unchanged, but a save cannot reveal a stale pointer in state that is not written. Playing on and then taking the world apart can. A refused load should leave the same running game whichever link caused it, so the expectation holds for every entry and both repeated lambdas can go.

The duration stays as it is. `CParticles::CorpseTicks` is 600 and `FollowCheckTicks` is 64, so the bound is 728. In steps of 16 the loop runs 46 times and plays 736 ticks, which covers the decay and at least one more look by a follower. `GetCorpseCount()` must then be 0, and the final load of `m_Sound` takes the world apart as before. The comment above this test speaks of both games below, which is no longer true, so I reword it to explain the danger and why each refusal is played on.

The cost is run time, since each link now builds the small game twice, once for each test. These are short simulations on a small map, so I expect that to be acceptable, but it should be checked on the slowest build. The old test names also disappear: anything that filters on them would need the new ones, while a filter on the suite name `CtrlGameSaveLinks` needs a leading wildcard because of the instantiation prefix.

What has to stay pinned for each link is what `ExpectRefused` checks today: the load returns false, the log holds the line with the exact fault, the log also says that the running game goes on, and `SaveDrawn` gives the same bytes before and after. All four checks move into the first parameterized test with their texts unchanged. I add no new bad links, because the aim here is to make the existing ones independent and to follow each of them further.

@@ -1,9 +1,12 @@
 // A save whose link names a corpse, a ruin, a dying unit or a unit that a
 // building or a ship holds is refused with a line naming the link, and the
 // running game goes on as it was.  Each bad save is written by the game's
-// own writer from the running game given that one bad link.
-
+// own writer from the running game given that one bad link.  Every bad link
+// runs as tests of its own, each starting from the sound game just loaded.
+
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 constexpr int32_t FollowCheckTicks = 64;
 constexpr int32_t TicksPerFrame = 16;
 
-// The objects of the game, looked up afresh after every load.
+// The world and the objects of its game, looked up afresh after every load.
 struct SObjects
 {
+    CSimHarness* world = nullptr;
     CUnit* living = nullptr;
     CUnit* enemy = nullptr;
     CUnit* corpse = nullptr;
@@ -52,16 +56,42 @@
             return owner.units[i];
     return nullptr;
 }
+
+// One bad link: what sets it in the running game, and the fault that the
+// refusal of its save names.
+struct SBadLink
+{
+    std::function<void(SObjects&)> breakLink;
+    const char* fault;
+};
+
+// A failing test shows its bad link by the fault.
+void PrintTo(const SBadLink& link, std::ostream* out)
+{
+    *out << link.fault;
+}
+
+// The test's name: the place in the table, as bad links may share a fault,
+// then the fault, with underscores for all but letters and digits.
+std::string BadLinkName(const ::testing::TestParamInfo<SBadLink>& info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param.fault;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name;
+}
 }  // namespace
 
-class CtrlGameSaveLinks : public SaveGameWorld
+class CtrlGameSaveLinks : public SaveGameWorld, public ::testing::WithParamInterface<SBadLink>
 {
 protected:
     // The small game with a manned tower, a workshop (a blacksmith) holding
-    // a waiting unit, a ship with a unit aboard, a dying unit and a ruin.
+    // a waiting unit, a ship with a unit aboard, a dying unit and a ruin;
+    // saved as the sound game and loaded again.
     void SetUp() override
     {
-        BuildSmallGame();
+        ASSERT_NO_FATAL_FAILURE(BuildSmallGame());
         CPlayer& own = World().Player(0);
         auto* tower = dynamic_cast<CBuildingTower*>(own.CreateBuilding(CastTower, TowerX, TowerY));
         ASSERT_NE(tower, nullptr);
@@ -86,11 +116,13 @@
         house->Destroy(false);
         m_Sound = CSaveGameRun::SaveDrawn();
         ASSERT_FALSE(m_Sound.empty());
-    }
-
-    SObjects Find() const
+        ASSERT_TRUE(CSaveGameRun::Load(m_Sound));
+    }
+
+    SObjects Find()
     {
         SObjects o;
+        o.world = &World();
         o.living = g_Players[0].units[0];
         o.enemy = g_Players[1].units[0];
         std::vector<CUnit*> corpses;
@@ -109,32 +141,26 @@
         return o;
     }
 
-    // The bad link saved; then, from the sound game, the bad save is refused
-    // with the line and leaves the game as it was.
-    void ExpectRefused(const std::function<void(SObjects&)>& breakLink, const std::string& fault)
+    // Saves the running game given the bad link, then makes the sound game
+    // the running one again.
+    void SaveWithBadLink(const SBadLink& link, std::vector<uint8_t>& bad)
     {
         SObjects objects = Find();
-        breakLink(objects);
-        const std::vector<uint8_t> bad = CSaveGameRun::Save();
-        ASSERT_TRUE(CSaveGameRun::Load(m_Sound)) << fault;
-        const std::vector<uint8_t> running = CSaveGameRun::SaveDrawn();
-        m_Log.Clear();
-        EXPECT_FALSE(CSaveGameRun::Load(bad)) << fault;
-        EXPECT_TRUE(m_Log.Contains("Save game refused: " + fault)) << fault;
-        EXPECT_TRUE(m_Log.Contains("Save game refused; the running game goes on")) << fault;
-        EXPECT_TRUE(CSaveGameRun::SaveDrawn() == running) << fault;
+        ASSERT_NO_FATAL_FAILURE(link.breakLink(objects));
+        bad = CSaveGameRun::Save();
+        ASSERT_FALSE(bad.empty());
+        ASSERT_TRUE(CSaveGameRun::Load(m_Sound));
     }
 
     std::vector<uint8_t> m_Sound;
 };
 
-TEST_F(CtrlGameSaveLinks, LinksToObjectsThatGoOrThatAnotherHolderOwnsAreRefused)
-{
-    const struct
-    {
-        std::function<void(SObjects&)> breakLink;
-        const char* fault;
-    } cases[] = {
+namespace
+{
+// Links to objects that go or that another holder owns.
+std::vector<SBadLink> BadLinks()
+{
+    return {
         {[](SObjects& o) { o.living->followedUnit = o.corpse; }, "a unit's followed unit is no living unit"},
         {[](SObjects& o) { o.living->attacker = o.dying; }, "a unit's attacker is no living unit"},
         {[](SObjects& o) { o.living->targetUnit = o.waiting; }, "a unit's target unit is no living unit"},
@@ -160,8 +186,8 @@
         {[](SObjects& o) { o.ruin->productionUnit = o.waiting; }, "a ruin holds a production unit"},
         {[](SObjects& o) { ASSERT_TRUE(o.ship->AcceptGarrison(o.waiting)); },
          "a ship's cargo is no living unit off the map"},
-        {[this](SObjects& o) {
-             auto* second = dynamic_cast<CUnitTransportShip*>(World().Spawn(ShipPlayer, UNIT_TRANSPORTSHIP, 40, 30));
+        {[](SObjects& o) {
+             auto* second = dynamic_cast<CUnitTransportShip*>(o.world->Spawn(ShipPlayer, UNIT_TRANSPORTSHIP, 40, 30));
              ASSERT_NE(second, nullptr);
              ASSERT_TRUE(second->AcceptGarrison(o.carried));
          },
@@ -171,43 +197,49 @@
              o.archer->animType = ANIM_DIE;
          },
          "a tower archer is dying"},
-        {[this](SObjects& o) { World().Player(0).technologies[5].researchingBuilding = o.smithy; },
+        {[](SObjects& o) { o.world->Player(0).technologies[5].researchingBuilding = o.smithy; },
          "a research names a building that does not research it"},
-        {[this](SObjects& o) {
-             World().Player(DyingPlayer).technologies[5].researchingBuilding = o.ruin;
-             o.ruin->research = &World().Player(DyingPlayer).technologies[5];
+        {[](SObjects& o) {
+             o.world->Player(DyingPlayer).technologies[5].researchingBuilding = o.ruin;
+             o.ruin->research = &o.world->Player(DyingPlayer).technologies[5];
          },
          "a research names a building that does not research it"},
     };
-    for (const auto& entry : cases)
-        ExpectRefused(entry.breakLink, entry.fault);
-}
-
-// Without the check both games below load, and the corpse they name is
-// deleted while the link still points at it: the follower looks at it after
-// it decayed, or the building deletes it a second time when the world is
-// taken apart.
-TEST_F(CtrlGameSaveLinks, FollowingOrHoldingACorpseIsRefusedBeforeItDecays)
-{
-    const std::vector<std::function<void(SObjects&)>> breaks = {
-        [](SObjects& o) { o.living->followedUnit = o.corpse; },
-        [](SObjects& o) { o.workshop->productionUnit = o.corpse; },
-    };
-    for (const auto& breakLink : breaks)
-    {
-        SObjects objects = Find();
-        breakLink(objects);
-        const std::vector<uint8_t> bad = CSaveGameRun::Save();
-        ASSERT_TRUE(CSaveGameRun::Load(m_Sound));
-        EXPECT_FALSE(CSaveGameRun::Load(bad));
-        for (int32_t played = 0; played < CParticles::CorpseTicks + 2 * FollowCheckTicks; played += TicksPerFrame)
-        {
-            World().Tick(TicksPerFrame);
-            CCtrlGame::SimulationStep(TicksPerFrame);
-            g_PtrGarbage.Flush();
-        }
-        EXPECT_EQ(g_Particles.GetCorpseCount(), 0);
-        // Takes the world apart once more.
-        ASSERT_TRUE(CSaveGameRun::Load(m_Sound));
-    }
-}
+}
+}  // namespace
+
+// The bad save is refused with the line and leaves the game as it was.
+TEST_P(CtrlGameSaveLinks, BadLinkIsRefusedWithItsLine)
+{
+    std::vector<uint8_t> bad;
+    ASSERT_NO_FATAL_FAILURE(SaveWithBadLink(GetParam(), bad));
+    const std::vector<uint8_t> running = CSaveGameRun::SaveDrawn();
+    m_Log.Clear();
+    EXPECT_FALSE(CSaveGameRun::Load(bad));
+    EXPECT_TRUE(m_Log.Contains(std::string("Save game refused: ") + GetParam().fault));
+    EXPECT_TRUE(m_Log.Contains("Save game refused; the running game goes on"));
+    EXPECT_TRUE(CSaveGameRun::SaveDrawn() == running);
+}
+
+// Without the check a save that names a corpse loads, and the corpse is
+// deleted while the link still points at it: a follower looks at it after
+// it decayed, or a building deletes it a second time when the world is
+// taken apart.  So the game is played on after each refusal until its
+// corpses are gone.
+TEST_P(CtrlGameSaveLinks, GamePlaysOnPastItsCorpsesAfterTheRefusal)
+{
+    std::vector<uint8_t> bad;
+    ASSERT_NO_FATAL_FAILURE(SaveWithBadLink(GetParam(), bad));
+    EXPECT_FALSE(CSaveGameRun::Load(bad));
+    for (int32_t played = 0; played < CParticles::CorpseTicks + 2 * FollowCheckTicks; played += TicksPerFrame)
+    {
+        World().Tick(TicksPerFrame);
+        CCtrlGame::SimulationStep(TicksPerFrame);
+        g_PtrGarbage.Flush();
+    }
+    EXPECT_EQ(g_Particles.GetCorpseCount(), 0);
+    // Takes the world apart once more.
+    ASSERT_TRUE(CSaveGameRun::Load(m_Sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBadLink, CtrlGameSaveLinks, ::testing::ValuesIn(BadLinks()), BadLinkName);
